Dragging the selection by its body always moves it freely in both directions. A user who has already matched its top to a line on the screen cannot slide it sideways without losing that row, because any vertical wobble of the hand moves it too.

Holding Ctrl during a body drag should keep the selection on the row or column where the drag began, whichever the pointer has followed farther, without flipping back and forth near the diagonal. The mouse cursor should show the direction. Releasing Ctrl should restore free movement under the pointer. Drags without Ctrl and the capture area limit stay as they are.

The body drag of the selection is run by `FSizer`, and this control takes part in it through three callbacks set in the constructor. `OnStartMoving` hides the nodes and forwards the event, `OnEndMoving` shows them again if the selection is visible, and `OnLimitMove` receives the position that the drag proposes. Today `OnLimitMove` only passes that position to `KeepSelectionInArea`. Both coordinates therefore follow the pointer all the time, and the single restriction is the edge of the capture area.

That is awkward for a tool whose purpose is exact framing. Suppose the top of the selection already sits on the right row and only the horizontal position is wrong. A drag to the side almost always contains a few pixels of vertical movement, so the row has to be found again afterwards. A modifier that holds one coordinate during the drag solves this, and `OnLimitMove` is the natural place for it, because it already decides where each step may put the selection.

The choice of modifier matters. Shift is the usual key for this in drawing programs, but the overlay already gives Shift held alone a meaning: after a short delay it starts snapping the selection to windows. A drag with Shift would therefore risk having the selection replaced under the user's hand. Ctrl has no such meaning during a body drag as far as I know, so I take Ctrl and read it through `KeyboardShiftState()`, which describes the keyboard at the message being handled.

To hold a row or a column I need to know where the drag began. `OnLimitMove` receives only the proposed position, and `Left()` and `Top()` at that moment are the result of the previous step. I therefore record the selection's position and the pointer at `OnStartMoving`. The pointer comes from `MessageCursorPos()`, which is declared as the position that drags should follow. It gives screen coordinates, but I use only differences between two such points, so no conversion to the parent's coordinates is needed.

This state belongs to the drag, and only the three callbacks use it. I put it into a small file-local class, `TAxisDrag`, and let the callbacks share one instance through a `std::shared_ptr`. A member of `TSelective` would also work, but it would expose in the class declaration something that no other method reads. The shared object lives exactly as long as the callbacks that hold it, so there is no separate lifetime to manage.

The axis is the one along which the pointer has travelled farther from the press, not the direction of the latest step. Single steps are often one pixel long and say little about the intention. The total travel also lets the user change from sideways to vertical without letting go of Ctrl: once the pointer has gone clearly farther the other way, the selection returns to its starting column and moves along it.

A plain comparison at every step would be unpleasant near the diagonal. With a travel of 40 across and 40 down, one pixel either way would throw the selection between two places 40 pixels apart in each coordinate. So an axis that has been chosen stays until the other travel exceeds it by more than `kAxisSwitchMargin`, which is 8 pixels. For the first choice there is nothing to keep yet, so the longer travel wins immediately and a tie goes to the horizontal axis. With no travel at all the selection stays at its start.

Here is a concrete drag. The selection starts at (100, 100), the pointer is pressed at (150, 120) and moves to (190, 127), and the capture area has room to spare. The travel is 40 across and 7 down. Assuming the drag proposes the start plus the travel, today's callback receives (140, 107) and returns it unchanged. With Ctrl held the new code chooses the horizontal axis and returns (140, 100), so the row is kept. Without Ctrl it still returns (140, 107).

If the pointer continues to (190, 165), the travel is 40 across and 45 down. Since 45 is not more than 40 plus 8, the selection stays at (140, 100). At (190, 170) the vertical travel is 50, which is more than 48, so the axis becomes vertical and the selection goes to (100, 150). Letting go of Ctrl there gives (140, 150) at the next step, which is the start plus the whole travel.

That last result needs care. I believe the drag probably computes each proposal from the selection's current position and the pointer's latest step. If so, the travel that the lock suppressed would be missing from every later proposal, and the pointer would stay displaced from the spot it grabbed. For this reason, once Ctrl has been used in a drag, the target for the rest of that drag is computed from the recorded start. A drag in which Ctrl is never held passes the proposal through untouched, so ordinary dragging keeps its present arithmetic.

The area limit must come after the lock. `KeepSelectionInArea` now receives the locked target instead of the raw proposal, with the same size and area arguments as before. A locked drag to the left with a travel of -130 from (100, 100) asks for (-30, 100) and ends at (0, 100), because the limit stops at the capture's edge. The held coordinate is the one the selection already had, so the limit leaves it alone whenever the selection started inside the area.

The user should also see which direction is held, so the cursor becomes `crSizeWE` or `crSizeNS` while an axis is locked. Setting the control's `Cursor()` alone is probably not enough, because Windows sends no `WM_SETCURSOR` while the mouse is captured. The helper therefore also calls the system's `::SetCursor`, and it does both only when the cursor differs. The cursor found at the start of the drag is remembered and put back when the lock is released or the drag ends, so the control does not assume that it was `crSizeAll`.

The lock is evaluated at a drag step, so pressing or releasing Ctrl while the pointer rests takes effect at the next pointer movement. I accept that, since the key messages go to the main form and not to this control. The approach also relies on `OnStartMoving` firing before the first `OnLimitMove` of a drag. The names and the paired end event strongly suggest it, but it still has to be checked in `TSizerComp`.

A test should drag with Ctrl held and check that the top stays fixed during a mostly horizontal movement and the left edge during a mostly vertical one. It should cross the diagonal to confirm that 45 against 40 keeps the axis and 50 against 40 changes it. It should also release Ctrl in the middle of a drag, run a locked drag into the area's edge, and check that `Cursor()` is back to `crSizeAll` after the button goes up. The same drag without Ctrl should still give the proposed position.

@@ -3,18 +3,99 @@
  * nodes of FSizer in step with it. Bounds, visibility and parent each go through an override that
  * passes the change to the base, the edges and the sizer, so a change must not go round these.
  * Mouse events are handed to FSizer, whose moves are limited to the capture area and whose start
- * and end events are forwarded to this control's handlers. The source bitmap is borrowed and read
- * at each paint.
+ * and end events are forwarded to this control's handlers. While Ctrl is held, a body drag keeps
+ * to the row or the column it started in. The source bitmap is borrowed and read at each paint.
  */
 #include "editor/selective_win.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "app/monitor_layout.h"
 #include "editor/attach_control_win.h"
 #include "editor/selective.h"
 
 namespace qv {
+
+namespace {
+
+// The direction a body drag is held to while Ctrl is down.
+enum class TMoveAxis { maNone, maHorizontal, maVertical };
+
+// How many pixels farther the pointer must have gone along the other axis before the held one
+// changes: without it the selection would jump to and fro near the diagonal.
+constexpr int kAxisSwitchMargin = 8;
+
+// The axis to hold after the pointer went `travel` from the press, when `now` was held so far.
+TMoveAxis NextAxis(TMoveAxis now, TPoint travel) {
+  const int across = std::abs(travel.X), down = std::abs(travel.Y);
+  if (now == TMoveAxis::maHorizontal) {
+    return down > across + kAxisSwitchMargin ? TMoveAxis::maVertical : now;
+  }
+  if (now == TMoveAxis::maVertical) {
+    return across > down + kAxisSwitchMargin ? TMoveAxis::maHorizontal : now;
+  }
+  if (across == 0 && down == 0) return TMoveAxis::maNone;
+  return down > across ? TMoveAxis::maVertical : TMoveAxis::maHorizontal;
+}
+
+// One body drag: where it started and the axis it is held to.
+class TAxisDrag {
+ public:
+  // `position` is the selection's top-left, `pointer` the cursor on the screen, `cursor` the one
+  // shown while no axis is held.
+  void Begin(TPoint position, TPoint pointer, TCursor cursor) {
+    FStart = position;
+    FPointer = pointer;
+    FFreeCursor = cursor;
+    FAxis = TMoveAxis::maNone;
+    FWasLocked = false;
+  }
+
+  void End() { FAxis = TMoveAxis::maNone; }
+
+  // Where the selection goes with the cursor at `pointer`; `to` is what the drag proposes.
+  TPoint Target(TPoint to, TPoint pointer, bool lock) {
+    const TPoint travel{pointer.X - FPointer.X, pointer.Y - FPointer.Y};
+    const TPoint free{FStart.X + travel.X, FStart.Y + travel.Y};
+    if (!lock) {
+      FAxis = TMoveAxis::maNone;
+      // After a lock the proposal may lack the movement that was held back, so the rest of the
+      // drag is measured from the press.
+      return FWasLocked ? free : to;
+    }
+    FWasLocked = true;
+    FAxis = NextAxis(FAxis, travel);
+    if (FAxis == TMoveAxis::maHorizontal) return {free.X, FStart.Y};
+    if (FAxis == TMoveAxis::maVertical) return {FStart.X, free.Y};
+    return FStart;
+  }
+
+  TCursor Cursor() const {
+    if (FAxis == TMoveAxis::maHorizontal) return TCursor::crSizeWE;
+    if (FAxis == TMoveAxis::maVertical) return TCursor::crSizeNS;
+    return FFreeCursor;
+  }
+
+ private:
+  TPoint FStart;
+  TPoint FPointer;
+  TCursor FFreeCursor = TCursor::crSizeAll;
+  TMoveAxis FAxis = TMoveAxis::maNone;
+  // Ctrl was held at some step of this drag.
+  bool FWasLocked = false;
+};
+
+// Gives the control another cursor and shows it at once: Windows does not ask for the cursor
+// while the mouse is captured.
+void ShowDragCursor(TControl& control, TCursor cursor) {
+  if (control.Cursor() == cursor) return;
+  control.SetCursor(cursor);
+  ::SetCursor(CursorHandle(cursor));
+}
+
+}  // namespace
 
 TSelective::TSelective(TComponent* owner) : TBaseGraphicControl(owner) {
   // Written to the field itself: SetVisible would reach for the edges and FSizer, which are not
@@ -26,6 +107,8 @@
   TB = MakeEdge(this, "TB", false);
   BB = MakeEdge(this, "BB", false);
   FSizer = std::make_unique<TSizerComp>(this);
+  // Shared by the three move handlers below and by nothing else.
+  const auto drag = std::make_shared<TAxisDrag>();
   FSizer->HideNodes();
   FSizer->OnStartSizing = [this](TObject*) {
     FSizer->HideNodes();
@@ -37,16 +120,24 @@
     if (Visible()) FSizer->ShowNodes();
     if (OnEndSizing) OnEndSizing(this);
   };
-  FSizer->OnStartMoving = [this](TObject*) {
+  FSizer->OnStartMoving = [this, drag](TObject*) {
+    drag->Begin({Left(), Top()}, MessageCursorPos(), Cursor());
     FSizer->HideNodes();
     if (OnStartMoving) OnStartMoving(this);
   };
-  FSizer->OnEndMoving = [this](TObject*) {
+  FSizer->OnEndMoving = [this, drag](TObject*) {
+    drag->End();
+    ShowDragCursor(*this, drag->Cursor());
     if (Visible()) FSizer->ShowNodes();
     if (OnEndMoving) OnEndMoving(this);
   };
-  FSizer->OnLimitMove = [this](TPoint to) {
-    return KeepSelectionInArea(to, {Width(), Height()}, CaptureAreaWidth, CaptureAreaHeight);
+  FSizer->OnLimitMove = [this, drag](TPoint to) {
+    // Ctrl and not Shift: Shift held alone snaps the selection to windows.
+    const bool lock = (KeyboardShiftState() & ssCtrl) != 0;
+    const TPoint target = drag->Target(to, MessageCursorPos(), lock);
+    ShowDragCursor(*this, drag->Cursor());
+    // The area's limit comes last, so that it holds for a locked drag too.
+    return KeepSelectionInArea(target, {Width(), Height()}, CaptureAreaWidth, CaptureAreaHeight);
   };
   FSizer->OnVisible = [this](TObject*, bool visible) {
     if (OnVisible) OnVisible(this, visible);
